The block title is limited to 32 bytes, but the title box of frmBlockName limits it to 32 characters. A Japanese title can therefore fill the box and still be too long. "確定" then shortens it without a word, and the user finds the cut name only after the dialog has closed. While the title is being entered, the dialog should show how many of the 32 bytes it uses. When it is too long, the dialog should show the exact name that "確定" would store. The dialog must not change size while the user types, and the stored title must stay as it is today.

The dialog has two limits for the same title, and they count different things. The constructor calls setMaxLength(kTitleBytes) on txtBlockName, and QLineEdit counts characters, so the box takes 32 of them. cmdOK_Click then passes the text through TrimToBytes with the same constant, and there the 32 means bytes. For plain ASCII the two agree. For Japanese text, where a character takes two bytes in the double-byte code page, the box accepts up to twice what can be stored.

The cut itself is right, because the stored title has to fit. What is wrong is that nobody is told. cmdOK_Click shows a message only when length is zero or less, so a title that has lost its end passes straight on to memo. The block selection reads memo back when RetValue is true, so the shortened name is taken as if the user had typed it.

Take a title of 20 full-width characters, which is 40 bytes. Today the box accepts all 20, "確定" stores the first 16, and no message appears. With the new behaviour, the count beside the box reads "超過 / 32 バイト" as soon as the text is in the box, and a line below shows the 16 characters that will be stored. Pressing "確定" still stores those 16. A title of two full-width characters and a trailing blank reads "4 / 32 バイト" and has no notice, because the trailing blank is not stored either.

I consider two other ways. One is to refuse the excess as it is typed, for example with a validator on the box. Japanese input arrives as a whole converted phrase, so a validator that finds the result invalid would throw away the entire phrase, and the user would not see why. The other is a question box in cmdOK_Click before the cut. It comes late, and it adds a step to a confirmation that needs none today. A display that follows the text tells the user early enough and leaves the flow of the dialog alone.

The notice is only useful if it shows exactly what ends up in memo. That value comes from two steps: TrimToBytes removes trailing blanks and cuts to 32 bytes, and then Trim removes the half-width blanks that are left at the front. I put both steps into one helper, StoredTitle, which the notice and cmdOK_Click share. If they each had their own version, a later change to one could make the notice lie. The helper also hands back the length that TrimToBytes reports, so the test for an empty title keeps its present meaning.

There is one odd case in that order of steps. A title of 31 half-width blanks followed by one full-width character is 33 bytes, so the cut leaves only the blanks, length is 31, and Trim then gives an empty memo. That happens today and I keep it, because the task asks for the stored result to stay the same. The user now at least sees an empty pair of brackets in the notice before confirming.

For the count I need a number of bytes, and the functions in messages.h return text and a number of characters. Converting the text myself would mean choosing a code page in this file, and that choice could differ from the one TrimToBytes uses. Instead, UsedTitleBytes looks for the smallest limit at which TrimToBytes returns the same text as TrimmedText, which is the same trimming without a cut. If no limit from 0 to 32 does that, the title is too long and the function gives -1. This takes at most 33 calls on a text of at most 32 characters, which is cheap enough for each change of the box.

The boundaries follow directly from that search. An empty box matches at limit 0 and reads "0 / 32 バイト". Sixteen full-width characters match at 32 and are still within the limit, so there is no notice. One more ASCII letter makes 33 bytes, no limit matches, and the notice appears with the first 16 characters.

The layout needs care, because a label that changes its text can make the dialog grow or shrink under the user's hands. The count gets a minimum width measured from its widest text, the one with "超過". The notice has two lines when it is shown, so I fix its height to that of two lines from the start and leave the space empty otherwise. Its horizontal size policy is Ignored, so a kept title of wide letters cannot widen the window. The notice also has to be Qt::PlainText, since QLabel would otherwise interpret a title that looks like markup.

I connect the refresh to textChanged rather than textEdited, because textChanged also fires when the program itself sets the text. The proposed title of a copy or rename is probably written with setText before the dialog opens, so its count is then right on opening. The signal stays silent when the text does not change, so a new dialog with an empty box would keep the sample texts used for measuring. One direct call in the constructor, after the connection, replaces them.

The header has no members for the two labels and does not need them. The lambda holds both pointers, and the labels are children of the dialog, so they live as long as the connection does. I give them object names so that a test can reach them with findChild.

A test should set the box to 16 full-width characters, then to 16 with a letter after them, then back to a short title, and compare both labels each time. It should also set 20 full-width characters, call cmdOK_Click, and check that memo equals the name in the notice and that RetValue is -1. An empty title has to bring the existing message and leave the dialog open. A last check compares the dialog's sizeHint with and without the notice, since the two must be equal.

@@ -4,6 +4,9 @@
  * dialog closes. cmdOK_Click writes the answers back into those same members before it accepts, so
  * the caller has to set them before ShowModal and read them afterwards. CmdMode decides both what
  * Form_Load shows and what happens to Flag.
+ *
+ * A title is limited in bytes while the box counts characters. So the dialog shows the bytes in use
+ * as the title changes and, once they are too many, the name that cmdOK_Click would store.
  */
 #include "bridgelength/frm_block_name.h"
 
@@ -11,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "foundation/definition_records.h"
@@ -28,6 +33,41 @@
 constexpr int32_t kLinesAndCrosses = 1024;
 constexpr int32_t kBlockNameLinesAndLines = 2048;
 
+// The title as it is stored: trailing blanks dropped, cut to kTitleBytes, then leading blanks
+// dropped. length receives the characters left by the cut; 0 means that no title was entered.
+QString StoredTitle(const QString& text, int16_t& length) {
+  const QString cut = TrimToBytes(text, length, kTitleBytes);
+  return Trim(cut);
+}
+
+// The bytes of the title without its trailing blanks, or -1 when they exceed kTitleBytes. The
+// smallest limit at which TrimToBytes cuts nothing off is the count, in the code page it uses.
+int UsedTitleBytes(const QString& text) {
+  const QString whole = TrimmedText(text);
+  int16_t length = 0;
+  for (int bytes = 0; bytes <= kTitleBytes; ++bytes) {
+    if (TrimToBytes(text, length, bytes) == whole) return bytes;
+  }
+  return -1;
+}
+
+// bytes as UsedTitleBytes gives them.
+QString ByteCountText(int bytes) {
+  const QString used = bytes < 0 ? QStringLiteral("超過") : QString::number(bytes);
+  return QStringLiteral("%1 / %2 バイト").arg(used).arg(kTitleBytes);
+}
+
+QString CutNoticeText(const QString& stored) {
+  return QStringLiteral("確定すると次の名前になります。\n「%1」").arg(stored);
+}
+
+void ShowTitleBytes(const QString& text, QLabel* byteCount, QLabel* cutNotice) {
+  const int bytes = UsedTitleBytes(text);
+  int16_t length = 0;
+  byteCount->setText(ByteCountText(bytes));
+  cutNotice->setText(bytes < 0 ? CutNoticeText(StoredTitle(text, length)) : QString());
+}
+
 }  // namespace
 
 frmBlockName::frmBlockName(QWidget* owner)
@@ -42,7 +82,22 @@
   FitBoxWidth(txtBlockName, kTitleBytes);
   titleRow->addWidget(Label1);
   titleRow->addWidget(txtBlockName, 1);
+  // Both labels are measured with their largest text, so that the dialog keeps its size while the
+  // title is typed.
+  auto* byteCount = new QLabel(ByteCountText(-1), this);
+  byteCount->setObjectName(QStringLiteral("lblByteCount"));
+  byteCount->setMinimumWidth(byteCount->sizeHint().width());
+  titleRow->addWidget(byteCount);
   layout->addLayout(titleRow);
+  auto* cutNotice = new QLabel(CutNoticeText(QString()), this);
+  cutNotice->setObjectName(QStringLiteral("lblCutNotice"));
+  cutNotice->setTextFormat(Qt::PlainText);
+  cutNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  cutNotice->setFixedHeight(cutNotice->sizeHint().height());
+  QPalette warning = cutNotice->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  cutNotice->setPalette(warning);
+  layout->addWidget(cutNotice);
   frameSelectionMethod = new QGroupBox(QStringLiteral("座標表の出力範囲指定"), this);
   auto* options = new QVBoxLayout(frameSelectionMethod);
   optLineCros = new QRadioButton(QStringLiteral("ラインとクロス"), frameSelectionMethod);
@@ -63,6 +118,10 @@
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  connect(txtBlockName, &QLineEdit::textChanged, this,
+          [byteCount, cutNotice](const QString& text) { ShowTitleBytes(text, byteCount, cutNotice); });
+  // textChanged stays silent for a box that is empty from the start.
+  ShowTitleBytes(txtBlockName->text(), byteCount, cutNotice);
   connect(cmdOK, &QPushButton::clicked, this, &frmBlockName::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmBlockName::cmdCancel_Click);
 }
@@ -95,13 +154,13 @@
 void frmBlockName::cmdOK_Click() {
   int16_t length = 0;
   // The box's maximum length counts characters, and a Japanese character takes more than one byte,
-  // so the byte limit is passed here as well.
-  const QString title = TrimToBytes(txtBlockName->text(), length, kTitleBytes);
+  // so the title may still be cut here, to the name that the notice shows.
+  const QString title = StoredTitle(txtBlockName->text(), length);
   if (length <= 0) {
     ShowMessage(windowTitle(), QStringLiteral("ブロック名を入力して下さい。"), MsgIcon::Exclamation);
     return;
   }
-  memo = Trim(title);
+  memo = title;
   if (CmdMode == 2) Flag = 0;
   // CmdMode 1 passes both tests untouched, so a rename returns the Flag it was given.
   if (CmdMode == 3) Flag = optLineXros->isChecked() ? kBlockNameLinesAndLines : kLinesAndCrosses;
